When a scan gets no datastore path on the command line and then stops because its configuration cannot be read, it has already created the datastore's folders. The exit status says nothing was begun, yet empty folders stay behind. Such a failed scan should leave no datastore folders. If the configuration and the folders would both fail, the configuration error should be the one reported.

The cause is the order of work in `run`. It calls `find_datastore` first, and that function does more than its name says: after filling in the paths, its last statement calls `accumulate::make_folders_of(place.path)` whenever `line.datastore` is empty. Only afterwards does a scan call `find_spool`, which fills the `Config` and can fail. By then the folders exist, and `run` returns `exit_unusable`, a status documented as meaning that nothing was begun.

Swapping the two calls would be the shortest remedy, but the comment above `run` gives a reason for the present order: the settings pointer is in place before `find_spool` fills the `Config`. A swap would also change which complaint comes first when the datastore cannot be resolved. Removing the folders again after a failure would be worse, because the program would have to know which of them it had made itself. I therefore keep the resolution where it is and separate the one step that touches the disk. `find_datastore` ends with `return true`, and a small helper, `make_datastore_folders`, runs once everything that can refuse the command line has been asked.

The helper keeps the existing rule: a path typed on the command line may be wrong, so nothing is made for it. It takes the path from `line.scan.store.path`. `find_datastore` gives the same path to the listen writer and to the scan, so one helper serves both commands. Listen still needs no spool, so for it the folders are made directly after the datastore is found, as today. Replay returns before any of this.

Take a scan without a datastore option, with `ZELK_DB` set to `/srv/new/z.db` and a malformed configuration file. Under the present lines `/srv/new` is created, `find_spool` returns false and the status is `exit_unusable`, which is 3. Under the new lines `find_spool` fails first, the status is still 3, and `/srv/new` does not exist. With a valid configuration, both versions create `/srv/new` before `accumulate::scan` runs, so a scan that succeeds sees no difference. One visible change remains: if the configuration is unreadable and the folders could not be made either, the user now gets the configuration error instead of the folder error, with the same status. The comment above `run` has to describe the new order. A test should run a scan with an unset datastore option, a datastore path below a folder that does not exist, and a broken configuration, then expect status 3 and no folder. A second case with a good configuration should expect the folder to be there, and a listen case should confirm that its folders are still made. A path typed on the command line whose folder is missing should still not have that folder made by this step.

@@ -61,8 +61,16 @@
   if (writer.bad_directory.empty()) writer.bad_directory = place.path + ".bad";
   if (writer.unsaved_directory.empty())
     writer.unsaved_directory = place.path + ".unsaved";
+  return true;
+}
+
+// Makes the folders of the datastore that find_datastore has resolved. Apart from it because this
+// changes the disk: it is for when nothing else can refuse the command line any more.
+bool make_datastore_folders(const command_line& line) {
   // Only a place that nobody chose is made: a path that was typed may be wrong.
-  return !line.datastore.empty() || accumulate::make_folders_of(place.path);
+  if (!line.datastore.empty()) return true;
+  // The listen writer has the same path.
+  return accumulate::make_folders_of(line.scan.store.path);
 }
 
 void find_install_root() {
@@ -73,15 +81,18 @@
 
 // replay needs neither datastore nor spool, and listen needs only the datastore. A scan needs
 // both, and the datastore is found first, so its settings pointer is in place before find_spool
-// fills the Config.
+// fills the Config. Folders are made last: a scan without a usable configuration leaves none.
 int run(command_line& line) {
   Config config;
   if (line.what == command_line::command::replay)
     return accumulate::replay(line.replay);
   if (!find_datastore(line, config)) return accumulate::exit_unusable;
+  if (line.what == command_line::command::scan &&
+      !find_spool(line, config, line.scan))
+    return accumulate::exit_unusable;
+  if (!make_datastore_folders(line)) return accumulate::exit_unusable;
   if (line.what == command_line::command::listen)
     return accumulate::listen(line.listen);
-  if (!find_spool(line, config, line.scan)) return accumulate::exit_unusable;
   return accumulate::scan(line.scan);
 }
 
